The tests of `desmarca` and `marca` for failed renames and writes always start from one situation: an earlier set that lacks only its last file. A first run in a clean folder and a run over a complete earlier set are not exercised, renames fail for only five outputs, and no test repeats a run after a failure. The disk-order test also leaves an old `res.txt` for `marca`, which does not write that file. Please cover these situations for both programs, with a rename failing for each output, so that a rollback that loses or leaves files gets noticed.

The failure test promises that a run which cannot put its files in place leaves the folder as it found it. The state before the run is therefore half of the test, and the present code fixes it to a single value. The loop runs while `i + 1 < salidas.size()`, so it writes every output of the program except the last one. Each case then starts from that same partial set.

That state was a sensible first choice, because it mixes files to restore with one file to remove. The mixture is very lopsided, though. Only the last output ever lacks a predecessor, and the last output never has one. An error in the rollback that depends on where the missing or existing file stands in the set can pass unnoticed.

Two ordinary situations are absent as a result. One is the first run in a folder, where nothing has to be restored and every file already renamed has to disappear. The other is a run over a complete earlier set, where nothing may disappear and every old file has to come back. Users probably meet both more often than a set that lacks exactly one file.

Take `desmarca` with the rename of `mbloquee.txt` failing. Under the present lines the folder holds seven old outputs and no `mbloquee.txt`, so the test checks that seven files are restored. With nothing from an earlier run, the other outputs may already be in place when the failure comes, and the comparison with `antes` then demands that only the inputs remain. With the complete set, `mbloquee.txt` has an old version as well, and the same comparison demands its old text back.

I make the starting state part of the case. A small enum, `Anterior`, has three values: nothing, the set without its last file, and the whole set. `EscribirAnterior` turns the value into files, with the same text that the loop writes today, so the middle value reproduces the present state exactly. The three checks on exit status, message and contents stay as they are, because the promise does not depend on the starting state.

The list of cases is the second weak point. Today it picks five renames and three writes by hand. With three starting states it would grow to 24 handwritten lines and still skip most outputs. A function that builds the list from `salidas` is shorter and covers a failed rename for each output of both programs. For `desmarca`, which writes eight files, that makes 24 rename cases. It also follows the output lists if they ever change.

I do not extend the write failures in the same way. The three chosen files have reasons given in the comment: `mtotal.txt` is written while the marking runs, `out.bmp` comes last, and `res.txt` is first of the detection's set. How the preloaded library recognises a write is its own affair, so I keep to the names already used for that and only run them from each starting state. Renames are a safer ground, since the disk-order test already expects one rename per output, ending in its final name.

The field `falla` becomes a `std::string`, because the names now come from the output lists. Keeping a `const char*` into those strings would work, as the lists live as long as the program, but it would oblige each reader to verify that. The message check and the environment variable are built by string concatenation, and they read the same with either type.

Test names need the starting state too, since parameterised names must be unique within a suite. The present name `desmarca_rename_res_txt` becomes three names, one of them `desmarca_rename_res_txt_sin_anterior`. Anyone who filters by the full old name has to add a suffix or a wildcard. `PrintTo` also gives the state, so that a failing case can be identified from its parameter alone.

An unchanged folder is what the failed run owes, but the user's next step is to run the program again. The new suite `NuevoIntento` checks that step. It first records everything that a clean run leaves in a fresh folder, and confirms that each output is among those files. Then, for each starting state, it makes the rename of the last output fail, repeats the run without the failure, and compares the whole folder with the record.

Comparing the whole folder is deliberate. It shows that old texts have been replaced and that no hidden file survives the pair of runs, which a comparison of the named outputs alone would miss. It needs the programs to be deterministic. They should be: the marking gets a fixed seed through `--semilla`, and the reference versions of both operations are meant to match the programs byte for byte. I fail the last output because probably most of the others have been renamed by then, so the rollback has the most to undo.

The disk-order test has a related flaw. It writes an old `res.txt` for both programs, yet that file belongs to the detection's set. For `desmarca` it is a predecessor that the run has to replace, but for `marca` it is an unrelated file, so the order of calls is never observed there with anything to replace. Using `p.salidas->front()` leaves `desmarca` with `res.txt` as now and gives `marca` an old `mtotal.txt`. The checks on `fsync` and `rename` need no change.

I considered looping over the starting states inside the existing failure test instead of making them parameters. One failure would then stand for several situations, and a single combination could not be run alone. In `NuevoIntento` I accept such a loop, because the clean record is shared by the three states and `SCOPED_TRACE` names the state in any failure. That costs seven program runs for each program: one clean run and two for each state.

The price of the larger list is more processes, one per failure case, on images of 24 x 16 pixels, which should be cheap. What remains to be checked is that the library makes the rename fail for every output name and not just the five used so far. It probably compares names in general, since it already takes them from an environment variable. The comment at the top of the file names only a rename as the call that fails, and the one above the failure test describes a single earlier set, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// Output sets of the real desmarca and marca when a rename fails in the middle
-// of putting them in place, and the order in which their data reaches the disk
-// (a library loaded with LD_PRELOAD makes the rename fail and notes the calls).
+// Output sets of the real desmarca and marca when a rename or a write fails, with
+// nothing, a part or the whole of an earlier set in the folder; what the next run
+// leaves after such a failure; and the order in which their data reaches the disk
+// (a library loaded with LD_PRELOAD makes the call fail and notes the calls).
 #include "Ayuda.h"
 #include "Referencia.h"
 
@@ -61,34 +62,63 @@
 const Programa kDesmarca{"desmarca", DESMARCA_EXE, PrepararDesmarca, &kSalidasDesmarca};
 const Programa kMarca{"marca", MARCA_EXE, PrepararMarca, &kSalidasMarca};
 
+// What an earlier run left of a program's outputs.
+enum class Anterior { kNada, kSinElUltimo, kCompleto };
+
+constexpr Anterior kAnteriores[] = {Anterior::kNada, Anterior::kSinElUltimo, Anterior::kCompleto};
+
+const char* NombreDe(Anterior a)
+{
+    switch (a) {
+        case Anterior::kNada: return "sin_anterior";
+        case Anterior::kSinElUltimo: return "sin_el_ultimo";
+        case Anterior::kCompleto: return "completo";
+    }
+    return "";
+}
+
+// Writes the outputs of the earlier run into the working folder, each with a
+// text of its own that no program writes.
+void EscribirAnterior(const Programa& p, Anterior a)
+{
+    const std::vector<std::string>& salidas = *p.salidas;
+    size_t cuantas = salidas.size();
+    if (a == Anterior::kNada) {
+        cuantas = 0;
+    } else if (a == Anterior::kSinElUltimo) {
+        --cuantas;
+    }
+    for (size_t i = 0; i < cuantas; ++i) {
+        EscribirFichero(salidas[i], "de la ejecucion anterior: " + salidas[i]);
+    }
+}
+
 struct CasoFallo {
     const Programa* programa;
     const char* variable;  // for the library: which call fails
-    const char* falla;     // the output it fails for
+    std::string falla;     // the output it fails for
     const char* causa;
+    Anterior anterior;     // the state of the folder before the run
 };
 
 void PrintTo(const CasoFallo& c, std::ostream* os)
 {
-    *os << c.programa->nombre << " " << c.variable << " " << c.falla;
+    *os << c.programa->nombre << " " << c.variable << " " << c.falla << " " << NombreDe(c.anterior);
 }
 
 class FalloAlEscribir : public testing::TestWithParam<CasoFallo> {};
 
-// An earlier run's set (all but its last file) stays exactly as it was: files
-// already renamed are taken back, the older ones restored, the one that had no
-// predecessor removed, and no hidden file is left. The message gives the cause of
-// the very call that failed, even when other calls came between it and the end
-// of the run.
+// What an earlier run left (nothing, its set without the last file, or the whole
+// set) stays exactly as it was: files already renamed are taken back, the older
+// ones restored, those that had no predecessor removed, and no hidden file is
+// left. The message gives the cause of the very call that failed, even when other
+// calls came between it and the end of the run.
 TEST_P(FalloAlEscribir, DejaElConjuntoAnterior)
 {
     const CasoFallo& c = GetParam();
     CarpetaDeTrabajo carpeta;
     const std::vector<std::string> argumentos = c.programa->preparar();
-    const std::vector<std::string>& salidas = *c.programa->salidas;
-    for (size_t i = 0; i + 1 < salidas.size(); ++i) {
-        EscribirFichero(salidas[i], "de la ejecucion anterior: " + salidas[i]);
-    }
+    EscribirAnterior(*c.programa, c.anterior);
     const auto antes = Contenidos();
 
     const Resultado r = Ejecutar(c.programa->ejecutable, argumentos,
@@ -103,22 +133,31 @@
 constexpr char kEio[] = "Input/output error";
 constexpr char kLleno[] = "No space left on device";
 
-// Renames failing first, halfway and last in the set; writes failing for
-// mtotal.txt (written while the marking runs, before the other files are opened),
-// out.bmp (last) and res.txt (first of the detection's set).
-INSTANTIATE_TEST_SUITE_P(Casos, FalloAlEscribir,
-                         testing::Values(CasoFallo{&kDesmarca, kRename, "res.txt", kEio},
-                                         CasoFallo{&kDesmarca, kRename, "zig0e.txt", kEio},
-                                         CasoFallo{&kDesmarca, kRename, "mbloquee.txt", kEio},
-                                         CasoFallo{&kMarca, kRename, "zig1i.txt", kEio},
-                                         CasoFallo{&kMarca, kRename, "out.bmp", kEio},
-                                         CasoFallo{&kMarca, kEscritura, "mtotal.txt", kLleno},
-                                         CasoFallo{&kMarca, kEscritura, "out.bmp", kLleno},
-                                         CasoFallo{&kDesmarca, kEscritura, "res.txt", kLleno}),
+// From each state of the folder: the rename failing for every output of both
+// programs; writes failing for mtotal.txt (written while the marking runs, before
+// the other files are opened), out.bmp (last) and res.txt (first of the
+// detection's set).
+std::vector<CasoFallo> CasosFallo()
+{
+    std::vector<CasoFallo> casos;
+    for (const Anterior a : kAnteriores) {
+        for (const Programa* p : {&kDesmarca, &kMarca}) {
+            for (const std::string& salida : *p->salidas) {
+                casos.push_back(CasoFallo{p, kRename, salida, kEio, a});
+            }
+        }
+        casos.push_back(CasoFallo{&kMarca, kEscritura, "mtotal.txt", kLleno, a});
+        casos.push_back(CasoFallo{&kMarca, kEscritura, "out.bmp", kLleno, a});
+        casos.push_back(CasoFallo{&kDesmarca, kEscritura, "res.txt", kLleno, a});
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalloAlEscribir, testing::ValuesIn(CasosFallo()),
                          [](const testing::TestParamInfo<CasoFallo>& info) {
                              std::string n = std::string(info.param.programa->nombre) + "_" +
                                              (info.param.variable == kRename ? "rename_" : "escritura_") +
-                                             info.param.falla;
+                                             info.param.falla + "_" + NombreDe(info.param.anterior);
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
@@ -131,13 +170,14 @@
 class OrdenEnDisco : public testing::TestWithParam<const Programa*> {};
 
 // Every new file is written to disk (fsync) before any rename, the folder's
-// entries too, and the folder again after the renames.
+// entries too, and the folder again after the renames. The first output of the
+// program has an older version to replace.
 TEST_P(OrdenEnDisco, DatosAntesQueNombres)
 {
     const Programa& p = *GetParam();
     CarpetaDeTrabajo carpeta;
     const std::vector<std::string> argumentos = p.preparar();
-    EscribirFichero("res.txt", "de la ejecucion anterior");
+    EscribirFichero(p.salidas->front(), "de la ejecucion anterior");
     const std::string registro = fs::absolute("registro.txt");
     const Resultado r = Ejecutar(p.ejecutable, argumentos, ConLaBiblioteca({"QVE_REGISTRO=" + registro}));
     ASSERT_EQ(r.estado, 0) << r.err;
@@ -177,4 +217,41 @@
 INSTANTIATE_TEST_SUITE_P(Programas, OrdenEnDisco, testing::Values(&kDesmarca, &kMarca),
                          [](const testing::TestParamInfo<const Programa*>& info) { return info.param->nombre; });
 
+class NuevoIntento : public testing::TestWithParam<const Programa*> {};
+
+// A failed run does not get in the way of the next one: repeated without the
+// failure, the program leaves the very files that it leaves in a fresh folder,
+// whatever an earlier run had left.
+TEST_P(NuevoIntento, DejaElConjuntoNuevo)
+{
+    const Programa& p = *GetParam();
+    std::map<std::string, std::string> esperado;
+    {
+        CarpetaDeTrabajo carpeta;
+        const Resultado limpia = Ejecutar(p.ejecutable, p.preparar());
+        ASSERT_EQ(limpia.estado, 0) << limpia.err;
+        esperado = Contenidos();
+    }
+    for (const std::string& salida : *p.salidas) {
+        ASSERT_EQ(esperado.count(salida), 1u) << salida;
+    }
+
+    for (const Anterior a : kAnteriores) {
+        SCOPED_TRACE(NombreDe(a));
+        CarpetaDeTrabajo carpeta;
+        const std::vector<std::string> argumentos = p.preparar();
+        EscribirAnterior(p, a);
+        const Resultado fallida = Ejecutar(p.ejecutable, argumentos,
+                                           ConLaBiblioteca({std::string(kRename) + "=" + p.salidas->back()}));
+        ASSERT_EQ(fallida.estado, 1) << fallida.err;
+
+        const Resultado repetida = Ejecutar(p.ejecutable, argumentos);
+        ASSERT_EQ(repetida.estado, 0) << repetida.err;
+        EXPECT_EQ(Contenidos(), esperado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programas, NuevoIntento, testing::Values(&kDesmarca, &kMarca),
+                         [](const testing::TestParamInfo<const Programa*>& info) { return info.param->nombre; });
+
 }  // namespace
